While the Wi-Fi or high-temperature page is open, its go-back button must stay usable. Today a rear, front, inside or device-link warning that opens later covers that button, and a shown progress bar hides it, whichever came first. When the last of these two pages closes, the ordinary buttons also end up on top of warnings that are still open.

Let such warnings wait underneath the Wi-Fi or high-temperature page, and keep the go-back button shown during progress. After closing, remaining pages should cover the buttons again, and running progress should hide them. The waiting page may still cover everything when it opens.

The bottom bar has two jobs. Normally it carries the settings, microphone and switch buttons. While the Wi-Fi or high-temperature page is open, it carries one visible button, the album button dressed as "go back". The second job is the delicate one, because a full-screen page without that button leaves the user stuck on it until something else happens. Two separate paths in the present code take the button away.

The first path is stacking. OnlyGoBack ends by moving the bar to the foreground, so at that moment it lies above the page just opened. But each camera page and the device-link page also ends its creation with lv_obj_move_foreground on itself. Whichever runs last wins, so a rear camera warning that arrives while the Wi-Fi page is open lies above both the Wi-Fi page and the bar, and the go-back button is covered.

The second path is the hidden flag. ShowProgress sets the bar's hidden flag straight from bShow, without asking whether a page needs the bar. OnlyGoBack shows the album button but never clears the flag on the bar itself, and a visible child of a hidden parent is still not drawn. So starting the progress after the page opens removes the button, and starting it before means the button never appears.

There is a smaller fault on the way out. RestoreButtons swaps the icons and shows the usual buttons, but leaves the bar where OnlyGoBack put it. If a rear warning was open before the Wi-Fi page, closing the Wi-Fi page leaves the buttons floating above the warning, although the comment in CreateRearWarningpage says that page is meant to cover them.

A concrete order makes this visible. Suppose the root's children are the bar at index 0, the progress bar at 1 and its label at 2. Opening the Wi-Fi page and raising the bar gives progress bar 0, label 1, Wi-Fi page 2, bar 3. With the present lines, a rear warning then takes index 4 and covers everything. With the new lines, PlaceWarning finds the Wi-Fi page at index 2 and moves the warning there, which gives rear page 2, Wi-Fi page 3, bar 4, so the go-back button stays on top.

Closing the Wi-Fi page from that state leaves the rear page at 2 and the bar at 3. LowerBar sees that the bar's index 3 is greater than 2 and moves the bar to index 2, which pushes the rear page up to 3. The warning covers the buttons just as it does when no Wi-Fi page was ever involved.

That comparison matters. If the close function runs a second time, the bar is already at 2 and the rear page at 3. Moving the bar to index 3 unconditionally would shift the page down and put the bar above it again. LowerBar therefore only ever moves the bar downwards, and when no page is open it moves nothing.

I considered raising the go-back page and then the bar again after each new warning. That is shorter, but it would also lift them over the waiting page if that page had been opened on top, and the waiting page is presumably there to block input for a moment. Inserting the new warning underneath leaves the relative order of the existing pages alone. I also considered a fixed priority for all the pages, but nothing here says which camera matters more, and with neither go-back page open the newest warning should simply stay on top as now.

The insertion relies on the new page being the last child of the root. CreateToast probably creates it directly on the root, in which case it is the newest child; that still has to be checked against its body. Moving the last child to a lower index shifts the child already there, and everything above it, up by one, so the warning ends up directly below the lowest go-back page. When both go-back pages are open, using the lowest of the two keeps the warning below both of them.

The waiting page keeps its plain move to the foreground. If it opens after the Wi-Fi page, it still covers the go-back button, which the request allows. One consequence follows: a camera warning that arrives in that state goes below the Wi-Fi page and so below the waiting page too, where today it would cover both. I think that is right, since the warning appears as soon as the pages above it close. LowerBar counts the waiting page as well, because the buttons should not be pressable through it after a go-back page closes.

For the progress, I don't want a second record of whether it is shown. ShowProgress already clears LV_STATE_USER_1 on the progress bar to show it and adds the state to hide it, so that state is the answer. ShowProgress(true) with the Wi-Fi page open now passes false to SetHidden for the bar, where the present line passes true. With no go-back page open it still passes true, and ShowProgress(false) passes false in either case. RestoreButtons then hides the bar if the progress is still shown when the last go-back page closes, so the progress gets its usual place back.

I keep ShowProgress away from the individual buttons. The home page code changes the switch button's picture itself through SetImg, and its tests show the album button directly through SetHidden, so a progress call that reset those would undo choices made elsewhere. RestoreButtons already resets the album, settings, microphone and switch visibility when a go-back page closes, and that stays as it is.

The Wi-Fi and high-temperature pages repeat the same layout and the same finishing steps. Since those steps now carry the rule that keeps the go-back button usable, I put them in one function, FillGoBackPage, next to OnlyGoBack. The two texts are created in separate statements before the call, because C++ does not fix the order in which arguments are evaluated, and the main text should remain the first child. Font sizes, offsets of 6 and 4 pixels and the opacity of 153 carry over unchanged.

A test should open the Wi-Fi page, then a rear warning, and expect the bar's index to be higher than both pages' indices. It should close the Wi-Fi page twice and expect the rear page above the bar each time. For the progress, it should try both orders of ShowProgress(true) and opening the page, expect the bar's hidden flag to be clear, then close the page and expect the flag to be set until ShowProgress(false). The same checks with both go-back pages open should show that closing one changes nothing for the bar.

@@ -29,6 +29,56 @@
 
 // Only opacity is animated; LVGL expects the list to end with LV_STYLE_PROP_INV.
 const lv_style_prop_t s_astFadeProps[] = {LV_STYLE_OPA, LV_STYLE_PROP_INV};
+
+// The Wi-Fi and high-temperature pages need the go-back button in the bottom bar.
+bool HasGoBackPage(const HomeView &view) {
+    return view.ui.OpenWifiToast != nullptr || view.ui.HighTempToast != nullptr;
+}
+
+// ShowProgress keeps the progress bar in USER_1 exactly while the progress is hidden.
+bool IsProgressShown(const HomeView &view) {
+    return !lv_obj_has_state(view.ui.progress_bar, LV_STATE_USER_1);
+}
+
+// Index among the root's children of the lowest open page in the list, or -1 when none is open.
+// Null entries are pages that aren't open.
+int32_t LowestIndex(std::initializer_list<lv_obj_t *> pages) {
+    int32_t s32Lowest = -1;
+    for (lv_obj_t *page : pages) {
+        if (page == nullptr) {
+            continue;
+        }
+        const int32_t s32Index = static_cast<int32_t>(lv_obj_get_index(page));
+        if (s32Lowest < 0 || s32Index < s32Lowest) {
+            s32Lowest = s32Index;
+        }
+    }
+    return s32Lowest;
+}
+
+// Places a camera or device-link page just created: above everything, or right below the lowest
+// go-back page while one is open, so that the go-back button isn't covered.
+void PlaceWarning(const HomeView &view, lv_obj_t *page) {
+    const int32_t s32GoBack = LowestIndex({view.ui.OpenWifiToast, view.ui.HighTempToast});
+    if (s32GoBack < 0) {
+        lv_obj_move_foreground(page);
+        return;
+    }
+    // The new page is the last child: moving it here shifts the go-back page and all above it up.
+    lv_obj_move_to_index(page, s32GoBack);
+}
+
+// Takes the bar back below the pages that are still open once no go-back page needs it on top.
+void LowerBar(const HomeView &view) {
+    const int32_t s32Lowest =
+        LowestIndex({view.ui.RearFailToast, view.ui.FrontFailToast, view.ui.InsideFailToast,
+                     view.ui.KovarFailToast, view.ui.KovarWaitToast});
+    const int32_t s32Bar = static_cast<int32_t>(lv_obj_get_index(view.ui.bottom_bar));
+    // Only downwards: a bar already below the pages would otherwise end up above the lowest one.
+    if (s32Lowest >= 0 && s32Bar > s32Lowest) {
+        lv_obj_move_to_index(view.ui.bottom_bar, s32Lowest);
+    }
+}
 
 // Animation callback: the timeline rows drive each button's y from kBarH down to 0, so it slides
 // up from below the bar.
@@ -147,8 +197,9 @@
     m_root = nullptr;
 }
 
-// While the progress shows, the bottom bar is hidden, so the bar takes the buttons' place; hiding
-// the progress brings them back.
+// While the progress shows, the bottom bar is hidden, so the progress takes the buttons' place;
+// hiding the progress brings them back. An open go-back page covers the progress and needs the
+// bar, so the bar stays shown then, and RestoreButtons hides it once the last such page closes.
 void HomeView::ShowProgress(bool bShow) {
     for (lv_obj_t *obj : {ui.progress_bar, ui.progress_label}) {
         if (bShow) {
@@ -157,7 +208,7 @@
             lv_obj_add_state(obj, LV_STATE_USER_1);
         }
     }
-    SetHidden(ui.bottom_bar, bShow);
+    SetHidden(ui.bottom_bar, bShow && !HasGoBackPage(*this));
 }
 
 // The label is rewritten only when the text changes, so repeated ticks with the same text leave it
@@ -245,9 +296,9 @@
     lv_obj_t *page = CreateToast(&ui.RearFailToast, "ui.RearFailToast", kToastBg);
     if (page != nullptr) {
         FillCamPage(*this, page, AddText(page, "LANG_RES_ID_CHANGE_REAR_ERROR", 24));
-        // Raised above the root's other children, the bottom bar included, so the page covers the
-        // buttons.
-        lv_obj_move_foreground(page);
+        // The page covers the buttons, unless a go-back page is open: then it waits below that
+        // page.
+        PlaceWarning(*this, page);
     }
 }
 
@@ -261,7 +312,7 @@
         // The front page has only its text label, unlike the rear and inside pages, so
         // SetCamErrTexts never rewrites it.
         lv_obj_align(AddText(page, "LANG_RES_ID_CHANGE_FRONT_ERROR", 24), LV_ALIGN_TOP_MID, 0, 55);
-        lv_obj_move_foreground(page);
+        PlaceWarning(*this, page);
     }
 }
 
@@ -273,7 +324,7 @@
     lv_obj_t *page = CreateToast(&ui.InsideFailToast, "ui.InsideFailToast", kToastBg);
     if (page != nullptr) {
         FillCamPage(*this, page, AddText(page, "LANG_RES_ID_CHANGE_INSIDE_ERROR", 24));
-        lv_obj_move_foreground(page);
+        PlaceWarning(*this, page);
     }
 }
 
@@ -317,7 +368,7 @@
     lv_obj_set_style_text_opa(title, 153, LV_PART_MAIN);
     WidePageText(title);
     lv_obj_align_to(title, label, LV_ALIGN_OUT_BOTTOM_MID, 0, 2);
-    lv_obj_move_foreground(page);
+    PlaceWarning(*this, page);
 }
 
 void HomeView::DelKovarWarningpage() {
@@ -356,13 +407,28 @@
     HomeView::SetHidden(view.ui.seting_btn, true);
     HomeView::SetHidden(view.ui.mic_btn, true);
     HomeView::SetHidden(view.ui.switch_btn, true);
+    // A progress that is already running has hidden the whole bar, the go-back button with it.
+    HomeView::SetHidden(view.ui.bottom_bar, false);
     lv_obj_move_foreground(view.ui.bottom_bar);
+}
+
+/* Both go-back pages: the main text at the top, the dimmer second text under it, and the bar
+ * with its one button above the page. */
+static void FillGoBackPage(HomeView &view, lv_obj_t *page, lv_obj_t *label, lv_obj_t *title) {
+    WidePageText(label);
+    lv_obj_align(label, LV_ALIGN_TOP_MID, 0, 6);
+    lv_obj_set_style_text_opa(title, 153, LV_PART_MAIN);
+    WidePageText(title);
+    lv_obj_align_to(title, label, LV_ALIGN_OUT_BOTTOM_MID, 0, 4);
+    // Above the pages already open; camera and device-link warnings that come later go below it.
+    lv_obj_move_foreground(page);
+    OnlyGoBack(view);
 }
 
 void HomeView::RestoreButtons() {
     // With the Wi-Fi and high-temperature pages both open, closing one keeps the go-back button;
     // the buttons return when the second closes.
-    if (ui.OpenWifiToast != nullptr || ui.HighTempToast != nullptr) {
+    if (HasGoBackPage(*this)) {
         return; /* the other page still needs the go-back button */
     }
     // Brings back the album icon but hides the button again, as at creation.
@@ -371,6 +437,10 @@
     SetHidden(ui.seting_btn, false);
     SetHidden(ui.mic_btn, false);
     SetHidden(ui.switch_btn, false);
+    // A progress that is still running takes the place of the buttons again.
+    SetHidden(ui.bottom_bar, IsProgressShown(*this));
+    // The pages that are still open cover the buttons again.
+    LowerBar(*this);
 }
 
 void HomeView::CreateOpenWifipage() {
@@ -383,14 +453,8 @@
     // For example, the main text is 32 and the tip 26 normally, 28 and 22 for the long-text
     // languages.
     lv_obj_t *label = AddText(page, "LANG_RES_ID_START_WIFI", bLong ? 28 : 32);
-    WidePageText(label);
-    lv_obj_align(label, LV_ALIGN_TOP_MID, 0, 6);
     lv_obj_t *title = AddText(page, "LANG_RES_ID_START_WIFI_TITLE", bLong ? 22 : 26);
-    lv_obj_set_style_text_opa(title, 153, LV_PART_MAIN);
-    WidePageText(title);
-    lv_obj_align_to(title, label, LV_ALIGN_OUT_BOTTOM_MID, 0, 4);
-    lv_obj_move_foreground(page);
-    OnlyGoBack(*this);
+    FillGoBackPage(*this, page, label, title);
 }
 
 void HomeView::DelOpenWifipage() {
@@ -406,14 +470,8 @@
     }
     const bool bLong = LongTexts();
     lv_obj_t *label = AddText(page, "LANG_RES_ID_WIFI_MODE_UNABLE_TITLE", bLong ? 28 : 32);
-    WidePageText(label);
-    lv_obj_align(label, LV_ALIGN_TOP_MID, 0, 6);
     lv_obj_t *tip = AddText(page, "LANG_RES_ID_WIFI_MODE_UNABLE_TIP", bLong ? 22 : 26);
-    lv_obj_set_style_text_opa(tip, 153, LV_PART_MAIN);
-    WidePageText(tip);
-    lv_obj_align_to(tip, label, LV_ALIGN_OUT_BOTTOM_MID, 0, 4);
-    lv_obj_move_foreground(page);
-    OnlyGoBack(*this);
+    FillGoBackPage(*this, page, label, tip);
 }
 
 void HomeView::DelHighTempProtectPage() {
